Several checks in the products panel tests hold before the step they are meant to prove. The image tracker runs from the start, so finding it active after the downloads proves no restart. Objects expected to be hidden or shown by opening are never put in the other state first, and leftover text in the name label goes unnoticed when the lists run short. A regression in these places could pass silently. Make these checks depend on the download, opening, closing or step they describe, keep the existing expectations, and leave the application code alone.

The weakness is in the tests' logic, not in the panel. A check on a state only proves something when that state was different before the step under test. In several places here the expected state may already hold when the step begins, so the check passes whether or not the step does its work.

The clearest case is the tracker. After the download loop the test expects `tracker(screen).isActive()` with the message that each picture restarts recognition. `ar::ImageTracker` starts with `active_` set to true, and its header says that it runs from the moment the AR engine exists. Unless something stops it on the way, the check is true before the first `DownloadProduct` call. Even if something does stop it, a single look after the loop cannot speak for each of the three pictures.

Take the picture of width 12 and suppose that `DownloadProduct` stores it but never starts the tracker. Under the present lines `active_` is true from construction, stays true, and the check passes. Under the new lines the tracker is stopped before the download, so `isActive()` is still false after `settle()`, and the expectation fails inside the loop with 12 in the trace. With a download that does call `start()`, the value goes from false to true and the expectation holds.

I considered comparing `startCalls()` before and after each download instead. That counts calls, and a call followed by a stop would still raise the count. Stopping the tracker and then looking at `isActive()` tests what a user depends on, which is that scanning runs again. The later check before the opening stays, because the comment after `openPanel` relies on the tracker being active just above.

The same loop is the right place to tie each sprite to its address. The widths differ exactly so that a decoded picture can be traced back, and waiting for each download keeps the order. After each `settle()` the last entry of `prodcutsSpritesList` therefore has to be as wide as the picture just requested: 12, then 24, then 36. I assert that the list is not empty before calling `back()`, so a missing sprite gives a failed assertion and not undefined behaviour.

The opening has the same problem with shown flags. The test expects `BG`, `btnCloseTarget`, `btnProducts`, `btnPrevProduct` and `loaderClickWait` to be hidden afterwards, but before the opening only `btnProducts` is explicitly shown, by `openPanel`. A loader that the scene already builds hidden would satisfy the check on its own. I show all five names first and hide `screenProducts` and `btnNextProduct`, which opening has to show. One array serves both the preparation and the check, so the two cannot drift apart. These are changes to an object's own flag outside a frame, and the press also runs outside a frame, so no frame update comes between them.

This does rest on `OpenProductsScreen` setting these flags itself and not relying on the scene's initial state. The existing expectations describe it that way, so it probably does, but it is the point to check against the controller. If one of the flags turned out to be untouched by opening, the present check would have been hiding that.

The case without a tracker needs the same care for the loader. It already leaves a sprite in `productImage` so that clearing it means something, yet `loaderClickWait` and `screenProducts` are taken as they come. I put both in the opposite state there too. An opening that gives up halfway because the tracker is null would then leave the loader showing and the test would notice.

The label has no leftover in that case, so an opening that forgets to clear it could go unseen. I add a separate case that opens the panel with one product named "solo", checks that entry, empties both lists and opens again. If opening skipped the label when there is no name, `txtProductName` would still read "solo" and the new expectation of "" would fail. I get the old text there by really opening the panel and not by writing into the label, because that is how a stale name arises in use. Calling `OpenProductsScreen` directly for the second opening avoids depending on a button that the first opening hides.

The case with the shortened lists stops too early for the same reason. When `nxt` goes from 2 to 1 with a list of one, it checks that the picture is null but says nothing about the label, so a stale name beside an empty picture would pass. I expect "" there as well. One more step back has to bring `nxt` to 0 and show entry 0 again, and a step forward from there must stay at 0, because a list of one has no second entry. That pins down that the panel recovers once the index is back inside the lists.

Two smaller places concern closing. In the reopening test the comment says that six frames let the delayed half finish, so that the second opening starts from a closed panel, but nothing asserts it; if the panel stayed up, the entry checks after it could still hold. I assert that `screenProducts` is hidden after the six frames and shown again after the press. In the overlay test I assert that `BG`, `btnCloseTarget` and `btnProducts` are hidden before the close button is pressed, so that their return can only come from the closing.

No application code has to change, and no existing expectation is dropped or loosened. I leave alone whether the two buttons come back at once or only together with `BG`, since the tests do not settle that, and an assertion on it would be a guess about the controller. What remains to confirm is that the controller clears the label through the same path on opening and on stepping, which is probably so.

@@ -75,23 +75,35 @@
   a.nActions = 3;
   a.nameProdList = {"Aceite de oliva", "Miel", "Queso curado"};
   for (int w : widths) {
+    SCOPED_TRACE(w);
+    // The tracker runs from the moment the AR engine exists. Stopping it before each download
+    // means that only the download can have set it going again.
+    tracker(screen).stop();
     a.DownloadProduct(screen.server.url("/files/products/p" + std::to_string(w) + ".png"));
     // Waiting for each download before the next starts keeps the sprites in the order of the
     // names: 12 with the first name, 24 with the second, 36 with the third.
     ASSERT_TRUE(screen.settle());
+    EXPECT_TRUE(tracker(screen).isActive()) << "the picture restarts recognition";
+    ASSERT_FALSE(a.prodcutsSpritesList.empty());
+    EXPECT_EQ(a.prodcutsSpritesList.back()->rect().width, w);
   }
   ASSERT_EQ(a.prodcutsSpritesList.size(), 3u);
   // The cached file keeps the last part of the address as its name.
   EXPECT_TRUE(engine::FileStore::fileExists(screen.dataFile("/Prodcuts/p36.png")));
   EXPECT_TRUE(tracker(screen).isActive()) << "each picture restarts recognition";
 
+  // Each object starts in the opposite state of what opening gives it, so the checks on what is
+  // shown cannot hold because of the way the scene was built.
+  const char* const hiddenByOpening[] = {"BG", "btnCloseTarget", "btnProducts", "btnPrevProduct",
+                                         "loaderClickWait"};
+  for (const char* name : hiddenByOpening) screen.object(name).setActive(true);
+  for (const char* name : {"screenProducts", "btnNextProduct"})
+    screen.object(name).setActive(false);
   openPanel(screen);
   // The tracker was active just above, so it is the opening that stopped it.
   EXPECT_FALSE(tracker(screen).isActive());
   EXPECT_TRUE(screen.shown("screenProducts"));
-  for (const char* hidden :
-       {"BG", "btnCloseTarget", "btnProducts", "btnPrevProduct", "loaderClickWait"})
-    EXPECT_FALSE(screen.shown(hidden)) << hidden;
+  for (const char* name : hiddenByOpening) EXPECT_FALSE(screen.shown(name)) << name;
   EXPECT_TRUE(screen.shown("btnNextProduct"));
   expectEntry(screen, 0);
   EXPECT_EQ(panelPicture(screen)->rect().width, 12) << "the picture decoded from the cache";
@@ -149,7 +161,10 @@
   // Six frames of 1/60 s let the delayed half of closing finish, so the second opening starts from
   // a fully closed panel.
   testsupport::runFrames(screen.runtime, 6);
+  // A panel that never went away would pass the entry checks below just as well.
+  ASSERT_FALSE(screen.shown("screenProducts"));
   screen.press("btnProducts");
+  EXPECT_TRUE(screen.shown("screenProducts"));
   expectEntry(screen, 0);
   screen.press("btnNextProduct");
   expectEntry(screen, 1);
@@ -177,6 +192,10 @@
   openPanel(screen);
   // Counted after opening, so a start made by closing would show up as a difference.
   const int starts = tracker(screen).startCalls();
+  // What closing brings back has to be away first, or finding it shown at the end would say
+  // nothing about the closing.
+  for (const char* name : {"BG", "btnCloseTarget", "btnProducts"})
+    ASSERT_FALSE(screen.shown(name)) << name << " before closing";
 
   screen.press("CloseProductsScreen");
   // The panel has to stay up, and the overlay hidden, through frame 5. The assertions stop at the
@@ -205,6 +224,10 @@
     // A sprite left in the panel beforehand makes the null check below meaningful: opening has to
     // clear it, not merely leave an empty image empty.
     screen.object("productImage").getComponent<engine::Image>()->setSprite(spriteOf(3));
+    // The loader and the panel start in the wrong state for the same reason: an opening that
+    // stopped at the missing tracker would leave them so.
+    screen.object("loaderClickWait").setActive(true);
+    screen.object("screenProducts").setActive(false);
     openPanel(screen);
     EXPECT_TRUE(screen.shown("screenProducts"));
     EXPECT_FALSE(screen.shown("loaderClickWait"));
@@ -214,6 +237,22 @@
     screen.actions().NextProduct();
     screen.actions().PrevProduct();
     EXPECT_EQ(screen.actions().nxt, 0);
+  }
+  {
+    SCOPED_TRACE("the lists emptied before the panel opens again");
+    ScanScreen screen;
+    auto& a = screen.actions();
+    fillProducts(screen, 1, {"solo"});
+    openPanel(screen);
+    // The first opening leaves a picture and a name behind, so the second has both to clear.
+    expectEntry(screen, 0);
+    ASSERT_NE(panelPicture(screen), nullptr);
+    a.prodcutsSpritesList.clear();
+    a.nameProdList.clear();
+    a.OpenProductsScreen();  // again, without closing
+    EXPECT_TRUE(screen.shown("screenProducts"));
+    EXPECT_EQ(panelPicture(screen), nullptr);
+    EXPECT_EQ(screen.text("txtProductName"), "");
   }
   {
     SCOPED_TRACE("fewer names than pictures");
@@ -246,6 +285,16 @@
     screen.actions().PrevProduct();
     EXPECT_EQ(screen.actions().nxt, 1);
     EXPECT_EQ(panelPicture(screen), nullptr);
+    // The name goes with the picture; a stale one would label an empty panel.
+    EXPECT_EQ(screen.text("txtProductName"), "");
+    // One more step back reaches the entry that is left, and the panel shows it again.
+    screen.actions().PrevProduct();
+    EXPECT_EQ(screen.actions().nxt, 0);
+    expectEntry(screen, 0);
+    // A list of one has no second entry to step to.
+    screen.actions().NextProduct();
+    EXPECT_EQ(screen.actions().nxt, 0);
+    expectEntry(screen, 0);
   }
 }
 
